The scroll view tests only really exercise sideways scrolling. Their scene has vertical scrolling off and content exactly as high as the view, so a fault in up-and-down dragging, inertia, clamping or elastic return would go unnoticed. Please cover vertical views, and a view that is free on both axes. Also pin down a few gesture rules the scene depends on: a second drag continues from where the first left the content, a press outside the view stays with the scene, the view owns the pointer from press to release, and the drag threshold is in screen pixels at a larger scale.

The scene that these tests load describes a horizontal view. `scrollScene` starts its fields with `vertical` set to false, the View rectangle is 600 by 400, and Content is 1800 by 400. There are 1200 units of spare width and no spare height. `ScrollWorld` matches that shape: it has an `x()` accessor for the content position and nothing equivalent for y.

This matters because `ScrollRect` treats the two axes as equals. It has separate `horizontal` and `vertical` switches, and its content position, velocity and bounds correction are all `Vec2` values. A mistake in the y half of any of them, such as a wrong sign or the view's width used in place of its height, would probably pass every check made through `x()` alone.

Setting `vertical` to true in the present scene is not enough for the bounded movement types. When content 400 high lies in a view 400 high, the clamped range on y is a single point. A clamped drag would therefore leave y at 0 whether the code computes the limits properly or simply ignores the axis. The content has to be higher than the view before a limit can tell those two apart.

So `scrollScene` takes a `contentHeight`, and `ScrollWorld` passes it through. I considered a second scene function for the tall case, but it would repeat the canvas, the view, the tile with its button and both probes to change one number. Both new parameters default to 400 and come last, so a world built from fields alone, or from fields and a screen size, still loads the same scene.

Writing the screen size and a height at every vertical test would be noisy, because the height comes after the screen dimensions. A small `TallScrollWorld` derived from `ScrollWorld` fixes the screen at 720 by 1280, the content height at 1000, `horizontal` off and `vertical` on. It keeps the caller's other fields, so a test still states the movement type or the inertia it is about.

The limits follow from the anchors. Content has its vertical anchor and its pivot at 0.5, so at y 0 its centre lies on the view's centre and it reaches 500 units each way, while the view reaches 200. The bottom edges meet at y 300 and the top edges meet at y -300. The range is symmetric, and both ends differ from 0, which is where the content starts.

Take a clamped drag that is pressed at (200, 640) and begins at (200, 660). Moving to y 760 asks for 100, which lies inside the range and must be followed exactly. Moving to y 1160 asks for 500 and must give 300, and moving to y -340 asks for -1000 and must give -300. In the present scene, with `vertical` merely switched on, all three positions would have to be 0, so the same gesture would prove very little.

The elastic case uses the same content and asks for 400, which is 100 past the upper limit. I only require the position to be between 300 and 400 during the drag, and within 0.5 of 300 after 90 frames. The exact resistance curve is a detail of the scroll view that a test should not fix. Returning to 300 rather than to 0 also shows that the spring aims at the nearest edge and not at the starting position.

Plain vertical dragging needs a sideways component in the pointer path, otherwise the test would not notice content that drifts on the locked axis. The pointer goes from (200, 655), where the drag begins, to (210, 675) and then to (230, 695). The content must be at y 40 with x still 0. The end event should nevertheless report (20, 20), because `PointerEvent` describes the pointer in screen pixels and not the content. A separate case leaves both axes on and expects 30 and -20 from one diagonal move.

For inertia I mirror the shape of the leftward flick with one going upwards, at 20 pixels per frame. The content should travel on by more than 10 units in ten frames, settle completely after 600 more, and end with a zero velocity. I keep this as its own helper, because a flick generalised over start point and step would make both call sites harder to read.

The remaining cases concern gestures and not an axis. A second drag must start from the content position at that time. If the first drag leaves x at 40, a new press at 400 with the drag beginning at 380 must leave x at 40, and the move to 350 must give 10. Code that kept the first drag's starting position would give -30 instead.

Pointer ownership is documented on `Input`: a press that began on a scroll view is hidden from the scene up to its release. The test reads `consumedByUi()` after each frame, which works because the flag is cleared only by the next sample. It presses to the right of the tile, so the view itself and not the button receives the press. It checks `dragging()` alongside, since ownership starts with the press while dragging starts only past the threshold. The opposite case presses below the view and then moves across it: no drag may begin, and the scene must see the pointer.

The threshold is documented as 10 pixels, and `PointerEvent` is in screen pixels too. On a 1440 by 2560 screen, 8 pixels must not begin a drag and 14 pixels must, although 14 pixels are only 7 layout units there. Counting the threshold in layout units would fail this case. I stay away from exactly 10 pixels, because the wording does not settle whether that distance already counts.

All expected positions come from whole-number pointer coordinates or rectangle sizes at scale 1, are 0, or repeat the position at which the content had already settled, so `EXPECT_FLOAT_EQ` is appropriate outside the elastic return. The implementation of `ScrollRect` still has to agree with its header on every one of these points. I expect that it does, since the checks use only documented behaviour and the same arithmetic on the other axis, and a failure here would be worth knowing about.

@@ -1,5 +1,6 @@
 // Scroll views: the drag threshold, drag events on derived classes, content
-// movement at any canvas scale, inertia, and the movement types.
+// movement along either axis and at any canvas scale, who owns the pointer,
+// inertia, and the movement types.
 #include <algorithm>
 #include <cmath>
 
@@ -18,8 +19,9 @@
 
 // A 600 × 400 view in the middle of the screen (x 60..660, y 440..840) whose
 // content is 1800 wide and starts at the view's left edge; a tile button
-// sits on the content at x 80..280.
-json scrollScene(json fields) {
+// sits on the content at x 80..280. The content is centred on the view's
+// height; at the default contentHeight it is exactly as high as the view.
+json scrollScene(json fields, int contentHeight = 400) {
   // Defaults that the caller's fields then replace one by one. Movement type 0 lets the content
   // move without limits, which the plain drag tests need; ref 3 is the id of Content.
   json f = {{"content", {{"ref", 3}}}, {"vertical", false}, {"movementType", 0}, {"inertia", false}};
@@ -34,7 +36,8 @@
             {{"id", 2}, {"name", "View"}, {"parent", 1},
              {"components", {rect({0.5, 0.5}, {0.5, 0.5}, {600, 400}), {{"type", "Image"}}}},
              {"behaviours", {{{"class", "UiTestScroll"}, {"fields", f}}}}},
-            {{"id", 3}, {"name", "Content"}, {"parent", 2}, {"components", {rect({0, 0.5}, {0, 0.5}, {1800, 400})}}},
+            {{"id", 3}, {"name", "Content"}, {"parent", 2},
+             {"components", {rect({0, 0.5}, {0, 0.5}, {1800, contentHeight})}}},
             {{"id", 4}, {"name", "Tile"}, {"parent", 3}, {"position", {20, 0, 0}},
              {"components", {rect({0, 0.5}, {0, 0.5}, {200, 200}), {{"type", "Image"}},
                              {{"type", "Button"}, {"onClick", {{{"target", {{"ref", 9}}}, {"handler", "UiClickProbe.hit"}}}}}}}},
@@ -46,12 +49,12 @@
   testing_support::TestWorld w;
   UiTestScroll* view = nullptr;
   engine::RectTransform* content = nullptr;
-  explicit ScrollWorld(json fields = json::object(), int screenW = 720, int screenH = 1280)
+  explicit ScrollWorld(json fields = json::object(), int screenW = 720, int screenH = 1280, int contentHeight = 400)
       : w(options(screenW, screenH)) {
     // The event list is shared by the whole test program, so entries left by an earlier test are
     // dropped before the scene loads.
     events().clear();
-    w.loadJson("page", scrollScene(fields));
+    w.loadJson("page", scrollScene(fields, contentHeight));
     view = w->find("View")->getComponent<UiTestScroll>();
     content = w->find("Content")->getComponent<engine::RectTransform>();
     w.frames(1);
@@ -71,6 +74,7 @@
   void move(float x, float y) { w->input().move(x, y); w.frames(1); }
   void release(float x, float y) { w->input().release(x, y); w.frames(1); }
   float x() const { return content->anchoredPosition().x; }
+  float y() const { return content->anchoredPosition().y; }
   int clicks() const {
     // rfind with start position 0 matches only at the beginning, so this counts entries that start
     // with click:.
@@ -125,6 +129,69 @@
   EXPECT_FLOAT_EQ(s.x(), 0);
 }
 
+TEST(ScrollView, ASecondDragGoesOnFromWhereTheFirstLeftTheContent) {
+  ScrollWorld s;
+  s.press(200, 640);
+  s.move(220, 640);
+  s.move(260, 640);
+  s.release(260, 640);
+  ASSERT_FLOAT_EQ(s.x(), 40);
+  // Neither the new press nor the start of the new drag may shift the content.
+  s.press(400, 640);
+  s.move(380, 640);
+  EXPECT_FLOAT_EQ(s.x(), 40);
+  s.move(350, 640);
+  EXPECT_FLOAT_EQ(s.x(), 10);  // 40 + (350 - 380)
+  s.release(350, 640);
+  EXPECT_EQ(s.view->begins.size(), 2u);
+  EXPECT_EQ(s.view->ends.size(), 2u);
+}
+
+TEST(ScrollView, APressOutsideTheViewStaysWithTheSceneEvenWhenItMovesOverTheView) {
+  ScrollWorld s;
+  s.press(200, 200);  // the view begins at y 440
+  EXPECT_FALSE(s.w->input().consumedByUi());
+  s.move(200, 600);
+  s.move(300, 600);
+  s.release(300, 600);
+  EXPECT_TRUE(s.view->begins.empty());
+  EXPECT_TRUE(s.view->ends.empty());
+  EXPECT_FLOAT_EQ(s.x(), 0);
+  EXPECT_TRUE(s.sceneSawPointer());
+}
+
+TEST(ScrollView, TheViewOwnsThePointerFromThePressToTheRelease) {
+  ScrollWorld s;
+  auto owned = [&s] { return s.w->input().consumedByUi(); };
+  EXPECT_FALSE(owned());
+  // Right of the tile, so the press lands on the view and not on a button.
+  s.press(500, 640);
+  EXPECT_TRUE(owned());
+  s.move(505, 640);
+  EXPECT_TRUE(owned());  // owned already, although this is no drag yet
+  EXPECT_FALSE(s.view->dragging());
+  s.move(520, 640);
+  EXPECT_TRUE(owned());
+  EXPECT_TRUE(s.view->dragging());
+  s.release(520, 640);
+  EXPECT_TRUE(owned());  // the scene must not see the release either
+  EXPECT_FALSE(s.view->dragging());
+  s.w.frames(1);
+  EXPECT_FALSE(owned());
+  EXPECT_FALSE(s.sceneSawPointer());
+}
+
+TEST(ScrollView, TheThresholdIsCountedInScreenPixelsWhateverTheScale) {
+  ScrollWorld s(json::object(), 1440, 2560);
+  s.press(400, 1280);
+  s.move(408, 1280);
+  EXPECT_TRUE(s.view->begins.empty());
+  // 14 pixels are only 7 layout units at scale 2, and still begin a drag.
+  s.move(414, 1280);
+  EXPECT_EQ(s.view->begins.size(), 1u);
+  s.release(414, 1280);
+}
+
 TEST(ScrollView, ContentMovesInLayoutUnitsWhateverTheScreenScale) {
   ScrollWorld s(json::object(), 1440, 2560);
   s.press(400, 1280);
@@ -199,4 +266,90 @@
   EXPECT_NEAR(s.x(), 0, 0.5f);
 }
 
+TEST(ScrollView, AViewFreeOnBothAxesFollowsThePointerOnBoth) {
+  ScrollWorld s(json{{"vertical", true}});
+  s.press(200, 640);
+  s.move(215, 650);
+  s.move(245, 630);
+  EXPECT_FLOAT_EQ(s.x(), 30);
+  EXPECT_FLOAT_EQ(s.y(), -20);
+  s.release(245, 630);
+}
+
+// A view that scrolls up and down only, over content 1000 high. The content is centred on the
+// view, which is 400 high, so it covers the view while its y is between -300 and 300.
+struct TallScrollWorld : ScrollWorld {
+  explicit TallScrollWorld(json fields = json::object()) : ScrollWorld(verticalOnly(fields), 720, 1280, 1000) {}
+  static json verticalOnly(json fields) {
+    fields["horizontal"] = false;
+    fields["vertical"] = true;
+    return fields;
+  }
+};
+
+TEST(ScrollView, AVerticalViewMovesItsContentUpAndDownButNotSideways) {
+  TallScrollWorld s;
+  s.press(200, 640);
+  s.move(200, 655);
+  s.move(210, 675);
+  EXPECT_FLOAT_EQ(s.y(), 20);
+  s.move(230, 695);
+  EXPECT_FLOAT_EQ(s.y(), 40);
+  EXPECT_FLOAT_EQ(s.x(), 0);
+  s.release(230, 695);
+  ASSERT_EQ(s.view->ends.size(), 1u);
+  // The event tells of the pointer, so it keeps the sideways part that the content ignores.
+  EXPECT_EQ(s.view->ends[0].delta, engine::Vec2(20, 20));
+}
+
+// flickLeft turned upwards: the content is at y 100 with a steady upward speed at the release.
+void flickUp(ScrollWorld& s) {
+  s.press(200, 500);
+  s.move(200, 520);
+  for (int i = 0; i < 5; ++i) s.move(200, 540 + 20.0f * i);
+  s.release(200, 620);
+}
+
+TEST(ScrollView, InertiaCarriesAVerticalViewOnAndComesToRest) {
+  TallScrollWorld s(json{{"inertia", true}});
+  flickUp(s);
+  float atRelease = s.y();
+  s.w.frames(10);
+  EXPECT_GT(s.y(), atRelease + 10);
+  s.w.frames(600);
+  float settled = s.y();
+  s.w.frames(10);
+  EXPECT_FLOAT_EQ(s.y(), settled);
+  EXPECT_FLOAT_EQ(s.x(), 0);
+  EXPECT_EQ(s.view->velocity(), engine::Vec2(0, 0));
+}
+
+TEST(ScrollView, ClampedContentStaysCoveringAVerticalView) {
+  TallScrollWorld s(json{{"movementType", 2}});
+  s.press(200, 640);
+  s.move(200, 660);
+  s.move(200, 760);
+  EXPECT_FLOAT_EQ(s.y(), 100);  // within the limits it follows the pointer
+  s.move(200, 1160);
+  EXPECT_FLOAT_EQ(s.y(), 300);  // its bottom edge meets the view's
+  s.move(200, -340);
+  EXPECT_FLOAT_EQ(s.y(), -300);  // its top edge meets the view's
+  s.release(200, -340);
+  s.w.frames(5);
+  EXPECT_FLOAT_EQ(s.y(), -300);
+}
+
+TEST(ScrollView, ElasticContentSpringsBackToTheNearestEdgeOfAVerticalView) {
+  TallScrollWorld s(json{{"movementType", 1}});
+  s.press(200, 640);
+  s.move(200, 660);
+  // Asks for 400, which is 100 past the limit.
+  s.move(200, 1060);
+  EXPECT_GT(s.y(), 300);
+  EXPECT_LT(s.y(), 400);
+  s.release(200, 1060);
+  s.w.frames(90);
+  EXPECT_NEAR(s.y(), 300, 0.5f);
+}
+
 }  // namespace
